When another program asks for the clipboard text and then stops reading, `Send()` waits for it without limit. A text larger than the pipe's buffer is enough to cause this, and the caller's dispatch stands still until that reader moves or goes away. Please put a limit on the wait: a reader that makes no room for more of the text for 10 seconds should be given up and its descriptor closed, so that serving goes on. Such a reader then gets only the part already written. Slow readers that keep making room must still receive the whole text, however long it takes.

`Send()` runs inside the caller's dispatch: the comment at the top says that the text is written when a reader asks and that the caller has to keep dispatching. Whatever time `Send()` takes is therefore time in which nothing else on that connection is handled. At present it clears `O_NONBLOCK` on the descriptor and loops on `write()` until the text is written or a write fails. A reader that has closed its end makes the write fail, so that case ends. A reader that stays alive but stops reading is the case without an end.

The reason for the blocking mode is sound. The descriptor may arrive non-blocking, and the loop breaks on any failure except `EINTR`, so a full pipe would otherwise cut the text short. The cost is that the wait happens inside `write()`, where this code has no say in how long it lasts. The clipboard keeper drives `Dispatch()` from a loop that polls other descriptors as well, so one stuck reader probably stalls work that has nothing to do with it.

Take a text of 100000 bytes and a pipe that holds 65536, with a reader that asks and then never reads. Under the present lines the blocking `write()` fills the pipe and sleeps with 34464 bytes still to go. It returns only if the reader makes room, closes its end, or a signal interrupts it. After an interruption the loop simply writes again and goes back to sleep. A text of 5 bytes fits in an empty pipe, so it never meets the problem.

The wait has to move out of `write()` to a place where it can have a limit. I set `O_NONBLOCK` instead of clearing it, and treat `EAGAIN` as a full pipe rather than as a failure. On `EAGAIN` a small helper, `waitWritable()`, calls `poll()` for `POLLOUT` with the time that remains. This keeps what the old mode was there for, because a reader slower than the buffer still gets the rest, and it adds a point at which to give up.

The limit applies to a lack of progress, not to the whole transfer. A limit on the total would punish a large text or a slow reader that is working properly. So the deadline starts at 10 seconds from the beginning of `Send()` and is set anew after each write that takes some bytes. I choose 10 seconds because a reader that is merely busy should normally be back by then, while a stalled dispatch still recovers without anyone stepping in.

With the same 100000 bytes and the same stuck reader, the new lines behave differently. The first `write()` returns 65536, `left` becomes 34464 and the deadline moves. The second `write()` fails with `EAGAIN`, `waitWritable()` polls for up to 10 seconds, gets no readiness and returns false, and the loop ends in `close()`. If the reader wakes later, it finds the 65536 bytes and then the end of the data. If it instead empties the pipe every 3 seconds, each round makes progress and all 100000 bytes arrive. The 5-byte text goes out in a single write, as before.

That truncation is the visible price. A reader that pauses for longer than 10 seconds with a full pipe gets everything today if it resumes, and will get only a part from now on. A pipe has no means of saying that the text was cut, so the reader sees an ordinary end. I accept this because the alternative is a wait with no bound, but the comment above `Send()` has to state it. The limit also concerns room in the pipe, not single bytes read: a kernel may report the pipe as writable only once a larger piece is free, so a reader that takes a few bytes at a time can run out of time too.

I considered handing the rest of the text to the caller's own loop, which would remove the wait altogether. It would need state for each unfinished transfer and a way for callers to wait on those descriptors, and so a change to the class's interface. A thread per reader would avoid that, but it would bring shared access to `text` and a question of lifetime into code that has neither now. A bounded wait inside `Send()` solves the unbounded stall, and no caller has to change.

Signals need care in the helper. `poll()` can return early with `EINTR`, and starting again with the full 10 seconds would let regular signals stretch the wait for ever. For that reason the helper takes a deadline and computes the remaining time on each turn, using `steady_clock` so that a change of the system time does not matter. Once the deadline has passed, the remaining time is clamped to zero and `poll()` is still asked once. A process that was itself stopped for a while thus does not give up a reader that has made room in the meantime.

A reader that closes its end during the wait needs no branch of its own. `poll()` reports the error condition as a positive result, `waitWritable()` returns true, and the next `write()` fails with something other than `EAGAIN`, which reaches the existing `break`. If `poll()` itself fails for a reason other than a signal, the helper returns false and the transfer ends.

The descriptor flags belong to the open file, which the asking program may share, for instance if it passes its own output instead of a new pipe. Leaving `O_NONBLOCK` set there could disturb that program afterwards, so I put the original flags back just before `close()`. If `F_GETFL` fails, neither call to set flags is made, and the writes go ahead in whatever mode the descriptor has, as they do now.

A test should pin down four things: a reader that never reads is released after about 10 seconds and later finds a prefix of the text followed by the end; a reader that pauses briefly between reads gets every byte of a text larger than the pipe; a short text arrives unchanged; and a reader that closes early ends the transfer without the wait running out. The last one needs `SIGPIPE` to be ignored in the test process, and whether the program does so itself still has to be checked. Besides the code, the comment at the top has to mention the bound, since it tells callers how dispatching and `Send()` belong together.

@@ -4,7 +4,9 @@
  * the current selection in a second. After that, events arrive only while a round trip or a
  * dispatch runs, and the free functions here hand them to the TDataControl passed as data. Serve()
  * sets the selection, but Send() writes the text when a reader asks, so the caller has to keep
- * dispatching, by Serve_Until_Replaced() or a loop of its own.
+ * dispatching, by Serve_Until_Replaced() or a loop of its own. Send() runs inside that dispatch and
+ * holds it up while the reader takes the text; a reader that makes no room for more of it within
+ * readerPatience is given up, so that one stuck program cannot stop the serving for good.
  */
 #include "DataControl.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +90,29 @@
 }
 
 const zwlr_data_control_source_v1_listener sourceListener = {send, cancelled};
+
+// How long Send() waits for a reader to make room for more of the text. It counts from the last
+// bytes written, so a slow reader that goes on reading is served to the end.
+constexpr std::chrono::seconds readerPatience(10);
+
+// Waits until fd can be written to; false where the deadline passes first or poll() fails. A reader
+// that has closed its end counts as writable: the next write() then tells the failure.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Computed anew on each turn, so that signals cannot stretch the wait. Past the deadline
+        // poll() is still asked once, without waiting.
+        const auto remaining =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, int(std::max(remaining, milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -183,28 +210,39 @@
 }
 
 // Writes the same bytes whichever format was asked for, and owns Fd: closing it tells the reader
-// that the text has ended. Returns once everything is written or a write fails.
+// that the text has ended. Returns once everything is written, a write fails, or the reader has
+// made no room for readerPatience; in the last case it gets only the part written by then.
 void TDataControl::Send(const char *, int Fd)
 {
     // The reader may be gone: then the write fails and that is all.  The
-    // descriptor may come non-blocking; a reader slower than the pipe's
-    // buffer would then get a part of the text.
+    // descriptor is made non-blocking, so that a full pipe shows as EAGAIN
+    // and the wait for a slow reader happens in waitWritable(), which ends.
     const int flags = fcntl(Fd, F_GETFL);
     if (flags >= 0)
-        fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK);
+        fcntl(Fd, F_SETFL, flags | O_NONBLOCK);
     const char *at = text.data();
     std::size_t left = text.size();
+    auto deadline = std::chrono::steady_clock::now() + readerPatience;
     while (left > 0) {
         const ssize_t n = write(Fd, at, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(Fd, deadline))
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         // A pipe may take only a part: of 100000 bytes, a write of 65536 leaves 34464 for the next
         // turn.
         at += n;
         left -= std::size_t(n);
-    }
+        deadline = std::chrono::steady_clock::now() + readerPatience;
+    }
+    // The flags belong to the open file, which the reader's program may share.
+    if (flags >= 0)
+        fcntl(Fd, F_SETFL, flags);
     close(Fd);
 }
 
